A person name in the settings file that is longer than the longest line the reader keeps is silently cut, and its start ends up in the list of persons. Other settings with such a line give a warning and do not use the cut text. Saving also accepts a text that long, although it cannot be read back whole. On reading, a name that is too long should be left out with a warning naming its line, while the names around it stay. Saving should refuse such a text with an error that says which setting, or which person's name, is too long.

The reader marks a line longer than `soubor::NejdelsiRadek`, which is 65536 bytes, by setting `Zkracen`, and then `Text` holds only the start of the line. `PrecistPole` respects that for the line on which a setting begins: it warns with `PopisDlouhehoRadku()` and takes no value from the line. The name lines that follow the count of persons do not pass through that check. The loop in `PrecistOsoby` calls `DalsiRadek` itself and then pushes `radek_.Text` without looking at `Zkracen`.

A concrete input shows the effect. Take a count of 3 followed by "Novák", a line of 70000 letters "a", and "Dvořák". Today the loop stores three names, the second being the first 65536 letters, and it says nothing about the cut. With the new lines the list is "Novák" and "Dvořák", and one warning names the line and "jméno osoby 2" and says that the line is too long and the name is left out.

I could keep the cut name and only add a warning, which would change the result less. However, the start of a name is not that name, and the next save would write the cut text as if it were the real value. Leaving it out matches the treatment of the other settings, where a cut text is never used. A single name has no default to fall back on, so omission is the closest equivalent.

The loop must not stop at such a name. A long count line has to end the reading, because without the count nobody knows how many name lines follow, and that is why `PrecistPole` returns `!osoby` there. A long name line is different: the reader has already passed the rest of it, and the next call of `DalsiRadek` gives the next line. The loop therefore warns and carries on, and the settings after the names still fall on their proper lines.

Names past `NejvicOsob` are read and dropped today, and the user is told about them before the loop. I keep that check ahead of the new one, so a name that is both past the limit and too long gets no second warning. It would not be stored in any case. If every name within the limit is too long, the list comes out empty, which is what a count of 0 also gives.

The warning wording already exists in `PrecistPole`, joined with a semicolon to what follows from the problem. I move that joining into a small member, `OznamitDlouhy`, and call it from both places. The two existing texts come out the same as now, because the helper supplies the "; " that each of them starts with today. The phrase "jméno osoby " with its number is needed in reading and in saving, so it becomes a function too.

The other half of the problem is saving. `JedenRadek` refuses a text with a line break, but it returns a text of any length. A project directory of 70000 letters "a" is therefore put into the file, and the next load replaces it with the default. A name of that length would be cut today, and it would be left out under the new reading. With the new lines both throw `Chyba` at the time of saving, when the user can still shorten the text.

The length has to be measured in the file's bytes, not in those of the string in memory. Text is UTF-8 inside and code page 1250 in the file, where each character takes one byte. A text of 40000 letters "š" occupies 80000 bytes in memory but only 40000 in the file, so it reads back well and must still be accepted. I therefore compare `kodovani::PocetZnaku` with the limit, and only when the size in memory already exceeds it, which spares ordinary texts the counting. Exactly 65536 characters still pass, since `Zkracen` means longer than the limit.

The new error does not quote the text, unlike the one for a line break, because 65 KB in a message box helps nobody. Without the quotation "nastavení Osoby" alone would not say which name to fix, so the saving loop passes the person's number as well. The line break check stays first with its present text. The exception type is also the same, so `Aplikace.cpp`, which saves through this function, probably handles the new refusal as it handles a line break, though that should be checked.

A test should read the three-name file above and expect two names, one warning with the right line number, and a correct value for a setting that follows the names. It should also cover a long line past `NejvicOsob`, which must give no warning of its own. For saving, it should pin down that 65536 characters pass and 65537 throw, that 40000 letters "š" are accepted, and that the error for a long name contains that person's number. Comparing the previous file's bytes after a refused save would confirm that it stays untouched.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t ZnakuKodu = 5;
 constexpr std::size_t ZnakuText16 = 16;
+
+// What messages call the line of the person name number `k` (from 1).
+std::string JmenoOsoby(int k)
+{
+    return "jméno osoby " + std::to_string(k);
+}
 
 // A number stands at the start of its line, blanks before it allowed; the rest of the line is skipped.
 std::string_view CisloNaRadku(std::string_view radek)
@@ -50,9 +56,8 @@
         const std::string& radek = radek_.Text;
         if (radek_.Zkracen) {
             const bool osoby = pole.Typ == TypNastaveni::Osoby;
-            Oznamit(pole.Nazev, soubor::PopisDlouhehoRadku()
-                                    + (osoby ? "; jména osob a všechna další nastavení mají výchozí hodnoty."
-                                             : "; platí výchozí hodnota."));
+            OznamitDlouhy(pole.Nazev, osoby ? "jména osob a všechna další nastavení mají výchozí hodnoty."
+                                            : "platí výchozí hodnota.");
             return !osoby;
         }
         switch (pole.Typ) {
@@ -116,12 +121,18 @@
                                     + "; ponechává se jich prvních " + std::to_string(NejvicOsob) + ".");
         std::vector<std::string> osoby;
         for (int k = 1; k <= *pocet; ++k) {
-            if (!DalsiRadek("jméno osoby " + std::to_string(k))) {
+            const std::string jmeno = JmenoOsoby(k);
+            if (!DalsiRadek(jmeno)) {
                 nastaveni_.Osoby = std::move(osoby);
                 return false;
             }
             // Names beyond the list are read past, so that the lines after them keep their meaning.
-            if (k <= NejvicOsob)
+            if (k > NejvicOsob)
+                continue;
+            // The start of a name is not the name: it is left out, and the names after it stay.
+            if (radek_.Zkracen)
+                OznamitDlouhy(jmeno, "jméno se vynechává.");
+            else
                 osoby.push_back(radek_.Text);
         }
         nastaveni_.Osoby = std::move(osoby);
@@ -140,6 +151,12 @@
         if (radek_.Vada)
             throw Chyba(soubor::ChybaRadku(cteni_.Cesta(), radek_.Cislo, radek_.Vada->Popis()));
         return true;
+    }
+
+    // A line longer than the reader keeps: only its start is known, so no value is taken from it.
+    void OznamitDlouhy(std::string_view co, const std::string& dusledek)
+    {
+        Oznamit(co, soubor::PopisDlouhehoRadku() + "; " + dusledek);
     }
 
     void Oznamit(std::string_view co, const std::string& text)
@@ -156,12 +173,25 @@
     std::vector<TZprava> zpravy_;
 };
 
-// Every setting has its line: a text with a line break would shift all the lines after it.
-const std::string& JedenRadek(const std::string& cesta, std::string_view nazev, const std::string& text)
+// Whether the reader will keep the whole line of a text. The file has one byte a character, so the
+// characters count, not the bytes of the UTF-8 text.
+bool VejdeSeNaRadek(const std::string& text)
+{
+    return text.size() <= soubor::NejdelsiRadek || kodovani::PocetZnaku(text) <= soubor::NejdelsiRadek;
+}
+
+// Every setting has its line: a text with a line break would shift all the lines after it, and a
+// text longer than the reader keeps would be lost at the next reading. `misto` names the line
+// within a setting of more lines.
+const std::string& JedenRadek(const std::string& cesta, std::string_view nazev, const std::string& text,
+                              const std::string& misto = "")
 {
     if (text.find('\n') != std::string::npos)
         throw Chyba("Soubor nastavení „" + cesta + "“ nelze zapsat: nastavení " + std::string(nazev) + " „" + text
                     + "“ obsahuje konec řádku.");
+    if (!VejdeSeNaRadek(text))
+        throw Chyba("Soubor nastavení „" + cesta + "“ nelze zapsat: nastavení " + std::string(nazev)
+                    + (misto.empty() ? "" : " (" + misto + ")") + ": " + soubor::PopisDlouhehoRadku() + ".");
     return text;
 }
 
@@ -208,8 +238,8 @@
             break;
         case TypNastaveni::Osoby:
             text += std::to_string(nastaveni.PocetOsob());
-            for (const auto& osoba : nastaveni.Osoby)
-                text += "\n" + JedenRadek(cesta, pole.Nazev, osoba);
+            for (int k = 0; const auto& osoba : nastaveni.Osoby)
+                text += "\n" + JedenRadek(cesta, pole.Nazev, osoba, JmenoOsoby(++k));
             break;
         }
         text += "\n";
